Several tests of the advanced settings form claim that the settings stay untouched, but they check only a few keys. A refused Save is checked through the speed, the key list and, for a bad offset, the printer offsets, and the form under test barely differs from what is stored. A partial write of another field would therefore pass unnoticed. The same gap exists in the orientation, missing dither mode and missing speed limit cases of the filling. These tests should fail on any stray write, because a half-stored queue is exactly what the all-or-nothing rule is meant to prevent.

The Save test for a missing key states in its comment that Save leaves everything unchanged, but its checks are narrower than that. It compares the text of defSpeed and the list of keys before and after. If Save overwrote the value of any other existing key before noticing that extracTop is absent, the key list would still match and defSpeed could still read "3". The test would pass while the promise is broken.

The form is the second half of the problem. In that test the only change after the filling is speed.value = 4, so every other field still carries what came from the settings. A partial write would mostly put back the same values it found, and even a full comparison of the dictionary would then see little. The comparison has to cover every key, and the form has to differ from the stored settings in several places. Either fix alone is weak.

The loop over the three typed offset fields shows this well. It stores printOff as "150,0" and puts " abc " into one field at a time. Take the round where pageOffset is the bad field. The printer offsets are as filled, so a Save that wrote printOff before rejecting pageOffset would most likely store "150,0" over "150,0", and the check on printOff could not notice. With offLeft set to "2" in the form, the same faulty Save would store "150,200", and both the existing printOff check and the full comparison would fail.

The filling has the same gap. The program's contract is that fill writes only an integer 0 under dithermode, and only when that key is missing, while save is all or nothing. The orientation table says that the filling stores nothing, yet it looks only at origRot. For the row with origRot "90" and extracRot "270", a filling that rewrote extracRot to "90" after choosing the row would satisfy all the present checks. Comparing with a copy taken just before the filling catches it, because extracRot no longer reads "270".

I put the comparison into one helper, expectSameSettings, because five places need the same thing. It asserts that the key lists are equal, including their order, and then compares Value for each key. Comparing values rather than textOr matters, since SettingValue equality includes the kind: the text "0" and the integer 0 have the same text but are different values. The key of a mismatch goes into the failure message. The fatal key check is allowed because the helper returns void, and it ends only the helper, so the calling test goes on.

The other helper, edited, takes a filled form and changes the method row, the darkness label, the speed, the dark threshold, the out-of-paper flag, the left offset and the page-two offset. I could repeat these assignments in both Save cases, but then the two lists could drift apart. Passing the form by value keeps the call short. In the offset loop the bad text is assigned after edited has run, so it replaces the valid "2" or "-2" when offLeft or pageOffset is the field under test, and exactly one field is bad in each round.

For the changes to mean something, the starting values must be known to differ. I therefore set them explicitly instead of relying on the defaults: Ribbon false, defHeat "9", defSpeed "3", darkThreshold "90", checkOutOfPaper false, printOff "150,0" and 2+VAdjust "0". The existing checks on defSpeed "3" and printOff "150,0" keep their expected values. The separate key-list check in the missing-key case moves into the helper, so it is still made there.

A check that nothing changed can also pass because nothing would ever have changed. To rule that out, the missing-key test puts extracTop back as "0" and saves the same form again. That Save must succeed, and every edited field must now read differently: Ribbon true, defHeat "12", defSpeed "4", darkThreshold "200", checkOutOfPaper true, printOff "150,200" and 2+VAdjust "-200". This shows that each edit is one that Save really writes, so a partial Save that wrote it would be visible.

The case without dithermode needs care, because there the filling is supposed to write something. I keep the check that the value is SettingValue(0), then remove that key again and compare the rest with the copy taken before the filling. That states directly that dithermode is the sole addition. The filling that stops at maxSpeed is simpler: dithermode is still present there, so the dictionary must come out exactly as it went in, even though the form keeps its partly filled values.

I leave the round trip of opening and saving alone. Save may legitimately turn one kind into another there, so comparing kinds would ask for more than the program promises. All the new expectations follow from the stated contract of fill and save, and nothing outside the tests has to change. What they pin down is that a refused Save and a filling leave the settings identical in keys, order, values and kinds, apart from the added dithermode.

@@ -36,6 +36,27 @@
     // This is EXPECT rather than ASSERT because gtest's fatal assertions can only be used in
     // functions that return void.
     EXPECT_TRUE(o.ok) << o.missingKey.toStdString();
+    return f;
+}
+
+// Compares two dictionaries in full: the same keys in the same order, and every value with its
+// kind, so the text "0" and the integer 0 count as different.
+void expectSameSettings(const PrinterVarsDict& now, const PrinterVarsDict& before) {
+    ASSERT_EQ(now.keys(), before.keys());
+    for (const QString& k : before.keys())
+        EXPECT_EQ(now.Value(k), before.Value(k)) << k.toStdString();
+}
+
+// A filled form after changes in several places, so that a Save which fails halfway leaves a
+// visible trace in the settings whichever of these fields it has already written.
+AdvancedForm edited(AdvancedForm f) {
+    f.methodRow = 1;
+    f.darknessLbl = "12";
+    f.speed.value = 4;
+    f.darkThreshold = 200;
+    f.outOfPaper = true;
+    f.offLeft = "2";
+    f.pageOffset = "-2";
     return f;
 }
 
@@ -302,7 +323,9 @@
             SCOPED_TRACE(orient);
             PrinterVarsDict d = defaults({{"orient", orient}, {"extracRot", r.extracRot}});
             if (r.origRot) d.setValue("origRot", *r.origRot);
+            const PrinterVarsDict before = d;
             f = filled(d);
+            expectSameSettings(d, before);
             EXPECT_TRUE(f.orientationShown);
             // The "<missing>" default lets the test tell an absent origRot apart from an empty
             // one. Both sides must agree after the fill.
@@ -320,9 +343,13 @@
     // Without dithermode, fill still succeeds. It stores an integer 0, not the text "0", and
     // selects row 0.
     nodither.Remove("dithermode");
+    const PrinterVarsDict without = nodither;
     f = filled(nodither);
     EXPECT_EQ(nodither.Value("dithermode"), SettingValue(0));
     EXPECT_EQ(f.ditherRow, 0);
+    // That key is the only thing fill stores: without it the settings are as they were.
+    nodither.Remove("dithermode");
+    expectSameSettings(nodither, without);
 
     // A zero offset shows as an empty field, so "0,0" gives two blanks. A printOff without a comma
     // sets only the top, and an empty printOff leaves both fields blank.
@@ -351,12 +378,14 @@
     // before maxSpeed and defEdge after it.
     PrinterVarsDict d = defaults({{"defHeat", "9"}, {"defEdge", "2"}});
     d.Remove("maxSpeed");
+    const PrinterVarsDict before = d;
     // The form is built directly here, because filled would report the expected failure as a test
     // error.
     AdvancedForm f = initialForm("E");
     const Outcome o = fill(f, d, "Zevoviv");
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.missingKey, "maxSpeed");
+    expectSameSettings(d, before);  // only the form is partly filled
     EXPECT_EQ(f.darknessLbl, "9");  // done before the missing key
     EXPECT_EQ(f.edgeRow, 0);        // not reached
 }
@@ -541,28 +570,44 @@
     // Save needs extracTop even though the margin rows stay at 0. Without it Save fails, names the
     // key, and leaves everything unchanged: the speed of 4 is not written and no key is added or
     // removed.
-    PrinterVarsDict d = defaults({{"defSpeed", "3"}});
-    AdvancedForm f = filled(d);
-    f.speed.value = 4;
+    // Each of these differs from what edited puts into the form.
+    const QMap<QString, SettingValue> stored = {
+        {"Ribbon", false},      {"defHeat", "9"},           {"defSpeed", "3"},
+        {"darkThreshold", "90"}, {"checkOutOfPaper", false}, {"printOff", "150,0"},
+        {"2+VAdjust", "0"}};
+    PrinterVarsDict d = defaults(stored);
+    const AdvancedForm f = edited(filled(d));
     d.Remove("extracTop");
     const PrinterVarsDict before = d;
     const Outcome o = save(f, d);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.missingKey, "extracTop");
     EXPECT_EQ(d.textOr("defSpeed"), "3");
-    EXPECT_EQ(d.keys(), before.keys());
+    expectSameSettings(d, before);
+    // With the key back the same form is stored, so every change in it is one that a partial
+    // Save could have left behind.
+    d.setValue("extracTop", "0");
+    ASSERT_TRUE(save(f, d).ok);
+    EXPECT_EQ(d.Value("Ribbon"), SettingValue(true));
+    EXPECT_EQ(d.textOr("defHeat"), "12");
+    EXPECT_EQ(d.textOr("defSpeed"), "4");
+    EXPECT_EQ(d.textOr("darkThreshold"), "200");
+    EXPECT_EQ(d.Value("checkOutOfPaper"), SettingValue(true));
+    EXPECT_EQ(d.textOr("printOff"), "150,200");
+    EXPECT_EQ(d.textOr("2+VAdjust"), "-200");
 
     // A typed offset that is not a number stores nothing either (it used to
     // be stored as 0), and the outcome names it.
     for (QString AdvancedForm::*field :
          {&AdvancedForm::offTop, &AdvancedForm::offLeft, &AdvancedForm::pageOffset}) {
-        PrinterVarsDict e = defaults({{"defSpeed", "3"}, {"printOff", "150,0"}});
-        AdvancedForm g = filled(e);
-        g.speed.value = 4;
+        PrinterVarsDict e = defaults(stored);
+        AdvancedForm g = edited(filled(e));
         g.*field = " abc ";
+        const PrinterVarsDict untouched = e;
         const Outcome bad = save(g, e);
         EXPECT_FALSE(bad.ok);
         EXPECT_EQ(bad.notANumber, "abc");
+        expectSameSettings(e, untouched);
         EXPECT_EQ(e.textOr("defSpeed"), "3");
         EXPECT_EQ(e.textOr("printOff"), "150,0");
     }
